In the RGB-D variant of the RGB view, clicking a different spot in the picture can first show that spot's position with the depth of the previously clicked pixel. That reading is wrong and looks plausible. After a click, the readout should never pair the newly clicked pixel with the old pixel's depth.

`OnFrameData` samples the depth plane at `m_nPixelX` and `m_nPixelY`, but a click stores only the widget position in `m_ptClick`. The sample pixel is written later, by `UpdateClickStatistics`, and the existing comment there says that the next `OnFrameData` reads that pixel while the value shown comes from the previous frame. So the first update after a click describes the new pixel with a depth taken at the old one. Suppose the last pixel is (10, 10) at 800 mm and the user clicks pixel (200, 150), which lies at 1500 mm. The next frame still samples (10, 10), and the popup shows (200, 150) with 800 mm.

The click handler already has the mapped pixel, because it emits it through `sig_rgb_click_point_sync`, so I hand it to the sampler there, under `m_sampleMutex`. In the example the next frame then samples (200, 150) and the first readout gives 1500 mm. An update may already be queued when the click arrives, with 800 still stored in `m_nDepthValue`. I therefore clear the value to 0 together with the pixel change, and such an update shows 0 mm until a frame has sampled the new pixel. `ReadSample` leaves its output untouched for a pixel outside the depth plane, so clearing also keeps the old depth from staying in that case.

The clearing depends on the pixel really changing. A repeated click on the same pixel keeps its valid sample, so no false 0 enters the deviation window. Delaying the popup until a fresh sample exists would need extra state and would make the click feel slow. `UpdateClickStatistics` must keep re-mapping the click, since the fit can change after a resize. There the value can still lag by one frame, which I accept, because zeroing it would make the readout flicker during a drag. The comments on who writes the pixel need to follow.

A test should use a depth plane with different values at two pixels, click one and then the other, and check the distance after a single frame. It should also click with an update still queued, and click the same pixel twice. The lock covers only the assignments and is released before the signal is emitted, so the acquisition thread waits only briefly.

@@ -101,8 +101,8 @@
         // Indexed through the depth plane's own size, which need not be the picture's.
         if (const FrameData* depth =
                 GraphView::FindPlane(frameSet, FRAME_KIND_RGBD_DEPTH, sizeof(uint16_t))) {
-            // m_nPixelX and m_nPixelY are written by UpdateClickStatistics on the GUI thread,
-            // hence the lock.
+            // m_nPixelX and m_nPixelY are written on the GUI thread, by a click and by
+            // UpdateClickStatistics, hence the lock.
             std::lock_guard<std::mutex> lock(m_sampleMutex);
             GraphView::ReadSample(depth->data, depth->width, depth->height,
                                   QPoint(m_nPixelX, m_nPixelY), &m_nDepthValue);
@@ -169,8 +169,9 @@
     if (ui->widget_location->isHidden())
         return;
     QPoint pixel;
-    // The stored click is re-mapped through the latest fit. The pixel is what the next OnFrameData
-    // reads, and the value shown comes from the previous frame.
+    // The stored click is re-mapped through the latest fit. The click itself has already handed its
+    // pixel to OnFrameData, so the pixel moves here only when the fit or the picture size changed.
+    // The value shown then is still the sample of the pixel before.
     if (!GraphView::MapClickToPixel(m_ptClick, ui->widget_title->height(), m_fit,
                                     m_nImageWidth.load(), m_nImageHeight.load(), &pixel))
         return;
@@ -236,6 +237,16 @@
     }
     // The widget position is kept and re-mapped on each frame by UpdateClickStatistics.
     m_ptClick = pos;
+    {
+        // Handed over at once, so the next frame already samples the clicked pixel. The depth of
+        // the pixel before is dropped: an update still queued must not show it for the new one.
+        std::lock_guard<std::mutex> lock(m_sampleMutex);
+        if (pixel != QPoint(m_nPixelX, m_nPixelY)) {
+            m_nPixelX = pixel.x();
+            m_nPixelY = pixel.y();
+            m_nDepthValue = 0;
+        }
+    }
     ui->widget_location->move(GraphView::PlacePopup(pos, titleH, ui->widget_location->size(),
                                                     ui->view_widget->size(), ui->widget->height()));
     ui->widget_location->show();
